The periodicity and late-transient stages of the drum-factor analysis each pack several separate steps into one long function. Their intermediate results live in locals, unlike the earlier stages, which hand their values on as fields of the analysis. That makes it hard to follow or change one step, such as weighting a partial frame or measuring novelty, without reading all the others. Please bring both into the same staged form as the rest of the chain, and drop scratch buffers that are not needed. Feature values, exceptions and their order must stay exactly as they are.

The analysis is meant to be a chain of stages that hand values on through fields, and the struct says so itself: it holds the constants and the values the stages hand on. Two stages have outgrown that idea. `periodicity` collects the autocorrelation `r` over the long frames in a local vector and then searches that same vector for a period. `lateTransient` lays out the bands in transform bins, gathers a loudness table `G`, turns it into `novelty`, and then looks for the late hit. All of this travels in locals, so the boundaries between the steps exist only in the reader's head.

The natural fix is to cut at the points where one finished value feeds the next step. For the first stage that point is `r`: once the summed spectrum has been transformed and added, the period search needs only `r`, `N` and the sample rate. For the second stage there are two such points. The first is the finished `G` with `bandMax`, `gMax` and `sumMax`; the second is the finished `novelty`. I make these values fields of `sAnalysis` and give each step its own stage, so `computeDrumFactorFeatures` shows the whole order.

I considered free functions that return small result structs instead. That would keep the fields fewer, but `G` alone needs three maxima beside it, and the file already passes `e`, `s` and `Tb` through the struct. A second convention for the last stages would make the chain harder to read, so I follow the existing one.

The band layout is different. It depends only on one band, the bin width and the number of bins, and on nothing the analysis holds. It therefore becomes the free function `bandBins`, and its struct moves out of the function body. The comment about narrow low bands goes with it, since it explains the minimum half-width of 1.5 bins.

A concrete band shows that the layout stays the same. Take a centre of 100 Hz, a half-width of 54 Hz and bins about 86.13 Hz wide. The centre is about 1.16 bins and the half-width about 0.63 bins, which is raised to 1.5. The lower limit truncates from about 0.66 to 0 and the upper from about 3.66 to 3, so bins 0, 1 and 2 are covered. The present loop body and `bandBins` perform the same divisions, maximum and truncations in the same order, and both give this result.

Within the autocorrelation, the frames that are not under the whole long window need the longest piece of code. They are transformed back on their own and weighted against the autocorrelation of the weights they really had. I move that into `addPartialFrame`, so the frame loop reads as a choice between two cases: add the spectrum to `sum`, or hand the frame over. The explanation about raised long lags and the clap's echo stays with that code, because it is the reason the separate path exists.

Moving it shows that two of the work vectors are unnecessary. `own` is a copy of the first `N + 1` entries of `spectrum`, with the rest cleared, and nothing reads `spectrum` again before the next frame's `powerSpectrum` call writes it. The clearing and the inverse transform can therefore happen in `spectrum` itself. `cRealFFT` allows input and output to be the same array, and the present code already relies on that for `own`.

The same holds for `weights`. Once the power spectrum has been taken, the samples in `buffer` have served their purpose, so the weights can be built there. The next frame writes its first `c` entries and clears everything from `c` to the end, so no leftover weights can reach a later spectrum. That clearing now matters more than before, so its comment should mention weights as well as samples. After the loop, `buffer` receives the inverse of `sum`, which overwrites it completely.

With an `N` of 2048, each of these vectors has 4096 floats, or 16384 bytes. The present code creates five of that length: `buffer`, `spectrum`, `sum`, `own` and `weights`. The new code creates three, which saves 32768 bytes of scratch per analysis. This is a modest gain, but it also leaves fewer names to keep apart. I leave `sum` alone, because it has to survive across frames.

Numerically, the important thing is that no floating-point expression is regrouped. The lag factor remains `1.1f * weights[0]` divided by `0.1f * weights[0] + weights[k]`. At lag 0 this is 1, and where the weights no longer overlap and their autocorrelation is 0 it is 11, under the present lines and the new ones alike. The header states that this layer is built without fused operations, so moving an expression into another function should not alter its rounding. I also keep the odd detail that the weights' power spectrum is transformed back with its upper entries as the forward transform left them, since clearing them would change the weighting.

Some edge cases have to survive the split. A frame with no samples has `c` equal to 0, so all its weights are 0 and `weights[0]` is not greater than 0. Today that leads to a `continue`; in `addPartialFrame` it becomes a `return`, and in both cases `r` is untouched. The negated comparison stays as well, so a NaN there is skipped just as it is now.

A sound shorter than one short hop is the other case. With `n` at 200 and `h` at 256, `F` is 0 under both versions. `G` and `novelty` are then empty, and the peak index `p` is -1 because the maximum is sought only when `F` is above 0. Since `F` is now a field, the two later stages see the same zero, and I reword the comment on it to say that it covers them too. `bandMax`, `gMax` and `sumMax` start at zero through their member initialisers, and each call to `computeDrumFactorFeatures` creates a new `sAnalysis`, so nothing carries over from one sound to the next.

The order of the stages also decides which exception a bad sound ends with, so I keep it: the autocorrelation and period search first, then `decay`, then loudness, novelty and the late hit. The opening comment of the file says only that the remaining stages measure from the transient sample, which no longer describes the chain well enough. I extend it to name what the autocorrelation, the block energies and the band loudness lead to.

For tests, exact comparison is the right tool, because this is meant to change no bit. I would fix all seven values for a sound long enough to have several long frames, for one whose last long frame is cut short by its end, and for one shorter than a short hop. Analysing a long sound and then a short one with the same estimator, and comparing the second with a fresh estimator's result, would also confirm that no scratch contents leak between frames or sounds.

@@ -3,9 +3,11 @@
  * the values from which druminess is estimated. One analysis object carries the samples and
  * intermediate results through a fixed chain of stages, each relying on fields set before it:
  * block energies give the onset and the smoothed envelope, the envelope gives its peak and
- * steepest rise, and these lead to the transient sample from which the remaining stages measure. A
- * sound that cannot be analysed ends the chain with an exception, and the caller's features are
- * assigned only after the final check, so a failure leaves them unchanged. The windows and
+ * steepest rise, and these lead to the transient sample. The autocorrelation from that sample on
+ * gives the salience and the pitch, the block energies give the decay, and the band loudness of
+ * short frames gives the novelty in which a late second hit is sought. A sound that cannot be
+ * analysed ends the chain with an exception, and the caller's features are assigned only after the
+ * final check, so a failure leaves them unchanged. The windows and
  * transforms belong to the estimator and must not be rebuilt during an analysis.
  */
 #include "tamber/samples/DrumFactorFeatures.h"
@@ -76,6 +78,26 @@
     return best;
 }
 
+/** A band in transform bins: centre, half-width and its range of bins, lo included and hi excluded. */
+struct sBandBins
+{
+    float centre;
+    float halfWidth;
+    int32_t lo;
+    int32_t hi;
+};
+
+/** The bins of band in a spectrum of count bins that are binWidth Hz apart. */
+sBandBins bandBins(const sBand& band, float binWidth, int32_t count) noexcept
+{
+    const float centre = band.centre / binWidth;
+    // At low frequencies a band can be narrower than the bins. At 44100 Hz a bin is 86 Hz wide, so
+    // the first band is widened from 0.63 to 1.5 bins and covers bins 0 to 2.
+    const float halfWidth = std::max(band.halfWidth / binWidth, 1.5f);
+    return {centre, halfWidth, std::max(0, static_cast<int32_t>(centre - halfWidth + 1.0f)),
+            std::min(count, static_cast<int32_t>(centre + halfWidth + 1.0f))};
+}
+
 /** 2^round(log2(seconds * sampleRate)), halves away from zero. */
 int32_t frameLength(float seconds, float sampleRate)
 {
@@ -109,6 +131,13 @@
     int32_t S = 0; ///< transient sample
     // Block in which the transient time lies, the zero point for the decay.
     int32_t Tb = 0;
+    std::vector<float> r;           ///< lag-weighted autocorrelation from the transient on, N lags
+    int32_t F = 0;                  ///< short frames in the sound
+    std::vector<float> G;           ///< band loudness, kBandCount values per short frame
+    float bandMax[kBandCount] = {}; ///< largest loudness of each band
+    float gMax = 0.0f;              ///< largest loudness of any band
+    float sumMax = 0.0f;            ///< largest loudness sum of one short frame
+    std::vector<float> novelty;     ///< growth of the band loudness around each short frame, 0 to 1
     cDrumFactorFeatures result;
 
     void blockEnergies();
@@ -116,8 +145,12 @@
     void smoothedEnvelope();
     void steepestRise();
     void transientStart(float envelopeThresholdDb, float peakThresholdDb);
+    void addPartialFrame(std::vector<float>& spectrum, std::vector<float>& weights, int32_t c, int32_t raw);
+    void autocorrelation();
     void periodicity();
     void decay();
+    void bandLoudness();
+    void loudnessNovelty();
     void lateTransient();
     void checkBounds() const;
 };
@@ -274,7 +307,38 @@
     Tb = static_cast<int32_t>(result.transientTime / B);
 }
 
-void sAnalysis::periodicity()
+/**
+ * Adds to r the autocorrelation of a frame of c samples, the first raw of them unwindowed.
+ * spectrum holds the frame's power spectrum, weights is scratch of the same length; both are overwritten.
+ */
+void sAnalysis::addPartialFrame(std::vector<float>& spectrum, std::vector<float>& weights, int32_t c, int32_t raw)
+{
+    // The first frame (its first half unwindowed) and a frame the sound's end cuts short are weighted against
+    // the autocorrelation of the weights they really had: against the long window's, their long lags were
+    // raised up to elevenfold, and an echo in a recorded hit (a clap's room, 30 ms on) read as a perfect
+    // periodicity and the hit as a tone.
+    const int32_t N = frames.N;
+    // The power spectrum call leaves imaginary parts in these entries. They are cleared so that the
+    // inverse gives the autocorrelation of the frame.
+    std::fill(spectrum.begin() + N + 1, spectrum.end(), 0.0f);
+    caches.longFFT->inverse(spectrum.data(), spectrum.data());
+    for (int32_t i = 0; i < c; ++i)
+        weights[static_cast<size_t>(i)] = i < raw ? 1.0f : caches.longWindow[i];
+    std::fill(weights.begin() + c, weights.end(), 0.0f);
+    // The weights' autocorrelation as the long window's is made (prepareCaches): from the power spectrum as the
+    // transform leaves it.
+    powerSpectrum(*caches.longFFT, weights.data(), weights.data());
+    caches.longFFT->inverse(weights.data(), weights.data());
+    if (!(weights[0] > 0.0f))
+        return; // no weights, no samples: the frame adds nothing
+    // The same formula as the estimator's correction table, with this frame's own weights: 1 at lag
+    // 0, and 11 where the weights no longer overlap.
+    for (int32_t k = 0; k < N; ++k)
+        r[static_cast<size_t>(k)] += spectrum[static_cast<size_t>(k)] *
+                                     (1.1f * weights[0] / (0.1f * weights[0] + weights[static_cast<size_t>(k)]));
+}
+
+void sAnalysis::autocorrelation()
 {
     const int32_t N = frames.N;
     const int32_t twoN = 2 * N;
@@ -286,9 +350,7 @@
     std::vector<float> buffer(static_cast<size_t>(twoN));
     std::vector<float> spectrum(static_cast<size_t>(twoN));
     std::vector<float> sum(static_cast<size_t>(twoN), 0.0f);
-    std::vector<float> r(static_cast<size_t>(N), 0.0f);
-    std::vector<float> own(static_cast<size_t>(twoN));
-    std::vector<float> weights(static_cast<size_t>(twoN));
+    r.assign(static_cast<size_t>(N), 0.0f);
     for (int32_t f = 0; f < frameCount; ++f)
     {
         const int32_t p = S + f * hop;
@@ -298,9 +360,9 @@
         const int32_t raw = f == 0 ? std::min(c, N / 2) : 0;
         for (int32_t i = 0; i < c; ++i)
             buffer[static_cast<size_t>(i)] = i < raw ? x[p + i] : x[p + i] * caches.longWindow[i];
-        // Clears the upper half and the unfilled part of the frame. Values left from the previous
-        // frame would otherwise enter the spectrum, and the padding keeps long lags from wrapping
-        // round.
+        // Clears the upper half and the unfilled part of the frame. What the previous frame left
+        // here, its samples or its weights, would otherwise enter the spectrum, and the padding
+        // keeps long lags from wrapping round.
         std::fill(buffer.begin() + c, buffer.end(), 0.0f);
         powerSpectrum(*caches.longFFT, buffer.data(), spectrum.data());
         // Full frames share one correction curve, so their power spectra can be added and
@@ -310,38 +372,20 @@
             // A frame under the whole long window: its lags are weighted against that window's own autocorrelation.
             for (int32_t k = 0; k <= N; ++k)
                 sum[static_cast<size_t>(k)] += spectrum[static_cast<size_t>(k)];
-            continue;
-        }
-        // The first frame (its first half unwindowed) and a frame the sound's end cuts short are weighted against
-        // the autocorrelation of the weights they really had: against the long window's, their long lags were
-        // raised up to elevenfold, and an echo in a recorded hit (a clap's room, 30 ms on) read as a perfect
-        // periodicity and the hit as a tone.
-        std::copy(spectrum.begin(), spectrum.begin() + N + 1, own.begin());
-        // The power spectrum call leaves imaginary parts in these entries. They are cleared so
-        // that the inverse gives the autocorrelation of the frame.
-        std::fill(own.begin() + N + 1, own.end(), 0.0f);
-        caches.longFFT->inverse(own.data(), own.data());
-        for (int32_t i = 0; i < c; ++i)
-            weights[static_cast<size_t>(i)] = i < raw ? 1.0f : caches.longWindow[i];
-        std::fill(weights.begin() + c, weights.end(), 0.0f);
-        // The weights' autocorrelation as the long window's is made (prepareCaches): from the power spectrum as the
-        // transform leaves it.
-        powerSpectrum(*caches.longFFT, weights.data(), weights.data());
-        caches.longFFT->inverse(weights.data(), weights.data());
-        if (!(weights[0] > 0.0f))
-            continue; // no weights, no samples: the frame adds nothing
-        // The same formula as the estimator's correction table, with this frame's own weights: 1
-        // at lag 0, and 11 where the weights no longer overlap.
-        for (int32_t k = 0; k < N; ++k)
-            r[static_cast<size_t>(k)] += own[static_cast<size_t>(k)] * (1.1f * weights[0] /
-                                                                        (0.1f * weights[0] + weights[static_cast<size_t>(k)]));
+        }
+        else
+            addPartialFrame(spectrum, buffer, c, raw);
     }
     // The spectrum sum becomes an autocorrelation in the reused scratch buffer and joins the lags
     // that were already weighted frame by frame.
     caches.longFFT->inverse(sum.data(), buffer.data());
     for (int32_t k = 0; k < N; ++k)
         r[static_cast<size_t>(k)] += buffer[static_cast<size_t>(k)] * caches.correction[k];
-
+}
+
+void sAnalysis::periodicity()
+{
+    const int32_t N = frames.N;
     // Looks for the end of the peak around lag 0, which would otherwise win as the strongest
     // period. A frame shorter than 11 lags leaves k0 beyond the range, so no period is sought.
     int32_t k0 = 10;
@@ -409,43 +453,25 @@
     result.decay = std::sqrt(B * D / E);
 }
 
-void sAnalysis::lateTransient()
+void sAnalysis::bandLoudness()
 {
     const int32_t M = frames.M;
     const int32_t h = frames.h;
-    // A sound shorter than one hop has no frames; the loops below then do nothing and the result
-    // is 0.
-    const int32_t F = n / h;
-    const float hd = static_cast<float>(h) / sr;
+    // A sound shorter than one hop has no frames; the loops over them then do nothing, here and in
+    // the two stages that follow, and the result is 0.
+    F = n / h;
     const int32_t R = frames.R;
     const int32_t bins = M / 2 + 1;
     const float binWidth = sr / static_cast<float>(M);
 
-    struct sBandBins
-    {
-        float centre;
-        float halfWidth;
-        int32_t lo;
-        int32_t hi;
-    };
     sBandBins bands[kBandCount];
     for (int32_t b = 0; b < kBandCount; ++b)
-    {
-        const float cb = kBands[b].centre / binWidth;
-        // At low frequencies a band can be narrower than the bins. At 44100 Hz a bin is 86 Hz
-        // wide, so the first band is widened from 0.63 to 1.5 bins and covers bins 0 to 2.
-        const float wb = std::max(kBands[b].halfWidth / binWidth, 1.5f);
-        bands[b] = {cb, wb, std::max(0, static_cast<int32_t>(cb - wb + 1.0f)),
-                    std::min(bins, static_cast<int32_t>(cb + wb + 1.0f))};
-    }
+        bands[b] = bandBins(kBands[b], binWidth, bins);
 
     std::vector<float> buffer(static_cast<size_t>(M));
     std::vector<float> power(static_cast<size_t>(M));
     std::vector<float> ring(static_cast<size_t>(R) * kBandCount, 0.0f);
-    std::vector<float> G(static_cast<size_t>(F) * kBandCount);
-    float bandMax[kBandCount] = {};
-    float sumMax = 0.0f;
-    float gMax = 0.0f;
+    G.assign(static_cast<size_t>(F) * kBandCount, 0.0f);
     for (int32_t f = 0; f < F; ++f)
     {
         // Frame 0 begins one hop before the sound and reads zeros there, which centres frame f on
@@ -491,8 +517,12 @@
         }
         sumMax = std::max(sumMax, rowSum);
     }
-
-    std::vector<float> novelty(static_cast<size_t>(F));
+}
+
+void sAnalysis::loudnessNovelty()
+{
+    const int32_t R = frames.R;
+    novelty.assign(static_cast<size_t>(F), 0.0f);
     for (int32_t f = 0; f < F; ++f)
     {
         // The value at f + R sums the R frames after f and the one at f - 1 the R frames up to f -
@@ -510,7 +540,12 @@
         }
         novelty[static_cast<size_t>(f)] = std::min(1.0f, 1.3f * total / (sumMax + 1e-20f));
     }
-
+}
+
+void sAnalysis::lateTransient()
+{
+    const int32_t h = frames.h;
+    const float hd = static_cast<float>(h) / sr;
     const int32_t p = F > 0 ? firstMaximum(novelty.data(), F) : -1;
     int32_t late = p;
     // Prefers the first clear local peak over a stronger later one, if it exceeds 30 percent of
@@ -614,8 +649,11 @@
     analysis.smoothedEnvelope();
     analysis.steepestRise();
     analysis.transientStart(estimator.envelopeThresholdDb, estimator.peakThresholdDb);
+    analysis.autocorrelation();
     analysis.periodicity();
     analysis.decay();
+    analysis.bandLoudness();
+    analysis.loudnessNovelty();
     analysis.lateTransient();
     analysis.checkBounds();
     features = analysis.result;
